In the status strip, only the search picture button shows a tooltip. The column and save buttons give no hint of their purpose, and none of the three has a name for screen readers. Give all three a Czech tooltip and a matching accessible name, so users can tell them apart.

The constructor sets a tooltip, "Vyhledat", on m_searchButton and stops there. m_columnButton is only looked up, and the save button is fetched inside the connect call without being described at all. An ImageButton is a picture without text, so a user who hovers over either of those two learns nothing. It can also be reached with Tab and pressed with Space, so keyboard users land on it too. A tooltip alone does not help them fully, because Qt takes a widget's accessible name from accessibleName or from its text, and uses the tooltip only as a description. Even the search button therefore has no name for a screen reader to announce.

I want one small helper that sets the tooltip and the accessible name from the same string, and I call it for all three buttons. Writing two setter calls per button would work, but it would let the two texts drift apart later. Setting the name inside ImageButton from its image key would affect every window that uses the class, and a key such as "combo" says nothing about what the button does in this strip. The purpose is known here, so the text belongs here.

Today m_columnButton has an empty toolTip() and an empty accessibleName(); afterwards both return "Vybrat sloupec". For m_searchButton, toolTip() stays "Vyhledat", while accessibleName() goes from empty to "Vyhledat". The save button gets "Uložit" for both. I keep that word general because the strip only emits saveRequested and does not decide what saving does.

The save button needs a local variable, since it is now used twice, but its clicked signal still leads to saveRequested. The new texts are fixed Czech strings, like the existing tooltip, so they probably do not follow a change of language; that limit already applies to "Vyhledat". A test should construct the strip, check both properties on the three buttons, and confirm that clicking the save button still emits saveRequested once.

@@ -48,6 +48,14 @@
     {u"lblVyber", Kind::Figure, 8280, 360, 1095, 225, u"0"},
 };
 
+// A picture button carries no text, so its purpose is given both as the tooltip and as the name
+// that screen readers announce.
+void describeButton(ImageButton* button, const QString& purpose)
+{
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+}
+
 } // namespace
 
 StatusStrip::StatusStrip(PlatformServices& services, QWidget* parent) : QWidget(parent)
@@ -75,9 +83,10 @@
     // These names must match the name fields of the Controls rows.
     m_searchField = controls.find<QLineEdit>(u"txtSearch");
     m_searchButton = controls.find<ImageButton>(u"imgSearch");
-    m_searchButton->setToolTip(QStringLiteral("Vyhledat"));
+    describeButton(m_searchButton, QStringLiteral("Vyhledat"));
     m_columnField = controls.find<QLineEdit>(u"txtCols");
     m_columnButton = controls.find<ImageButton>(u"imgBut(10)");
+    describeButton(m_columnButton, QStringLiteral("Vybrat sloupec"));
     m_titleCount = controls.find<QLabel>(u"lblTotal");
     m_lentCount = controls.find<QLabel>(u"lblPujceno");
     m_selectedPosition = controls.find<QLabel>(u"lblVyber");
@@ -89,8 +98,9 @@
 
     // The save button only emits saveRequested, so whoever connects to it decides what saving
     // does.
-    connect(controls.find<ImageButton>(u"imgBut(9)"), &ImageButton::clicked, this,
-            &StatusStrip::saveRequested);
+    ImageButton* saveButton = controls.find<ImageButton>(u"imgBut(9)");
+    describeButton(saveButton, QStringLiteral("Uložit"));
+    connect(saveButton, &ImageButton::clicked, this, &StatusStrip::saveRequested);
     connect(logo, &LinkLabel::clicked, this, &StatusStrip::makerWebsiteRequested);
 }
 
